The auto filter's editor keeps controls visible that the user cannot see. Below full size the graph covers the sliders and the modulation panel, but they all stay visible underneath. At full size the sliders for the on/off switch and the LFO parameters are visible with no place in the layout. Such controls can still take part in keyboard focus and accessibility, so a user can land on something off the screen. A slider should be visible only while the layout places it, and the modulation panel only at full size. The full-size arrangement, and `getSlider()` for any parameter, should stay as they are.

At present, `resized()` handles a small editor by giving the graph the whole local area, bringing it to the front and returning. The comment there says that the graph covers the controls, which keep their earlier bounds. Covering is only a matter of painting, though. The sliders and `modPanel` remain visible components in JUCE's sense, and nothing on that path calls `setVisible()` on any of them.

That matters because JUCE collects candidates for keyboard focus and accessibility by visibility and enablement, not by whether a sibling lies on top. `AutoModLayout` holds tabs and an add button that are `juce::TextButton` objects, and JUCE buttons want keyboard focus by default. So in the small view the Tab key can probably reach a button under the graph, and a key press there would change the modulator slots without the user seeing it. The covered sliders may also go on repainting while they are modulated, to no purpose.

The second half of the problem is at full size. The constructor calls `addAndMakeVisible` for a slider of every parameter, but the layout places only the mix slider, the frequency and resonance sliders and, when it is switched on, the gain slider. The on/off switch at `enabledIndex` and the four LFO parameters are never given bounds, so their sliders stay visible with an empty rectangle. An empty rectangle hides the picture but does not make the component invisible.

The gain slider is the one control whose visibility is already managed, by `gain->setVisible (gainOn)`. That line comes after the early return, however, so it does not run in the small view. If the gain parameter is switched off while the editor is small, its slider keeps the old visible state until the editor grows again. All three symptoms have one cause: visibility is decided for one slider on one of the two paths, rather than for every control on both.

I therefore decide visibility at the top of `resized()`, before the two paths separate. A local `atFullSize` holds the size test, written as the exact negation of the present condition, so both dimensions must reach `fullWidth` and `fullHeight`. A loop over `sliders` then calls `setVisible()` with `atFullSize && hasPlaceInLayout (i, gainOn)`, and `modPanel` simply follows `atFullSize`. The helper is a free function in an unnamed namespace, because it depends only on the parameter index and the gain state and needs nothing from the class.

Take an editor of 275 by 210 with gain switched on. Today the condition is true, the graph gets the full area, and the mix, frequency, resonance and gain sliders and `modPanel` all still report `isVisible()` as true. With the new lines `atFullSize` is false, so every slider and the panel become invisible first, and then the graph takes the same bounds as before. The controls keep their earlier bounds, because nothing on that path calls `setBounds` on them.

Now take 550 by 420 with gain switched off. `ParameterIndex` names nine parameters, and today eight of their sliders are visible, all but gain, although only three have a place. Under the new lines exactly those three are visible: mix, frequency and resonance. The graph is 520 wide, so the row still holds two sliders of 260 each. With gain switched on there are four visible sliders, and the row has three cells of 173, the same integer division as today.

I build the row from the same helper: it walks the frequency, resonance and gain indices in that order and takes those for which `hasPlaceInLayout` is true. Keeping the separate `if (gainOn)` would also work, but the condition for showing the gain slider and the condition for placing it would then be written twice and could drift apart. The order and the contents of the row are unchanged.

An obvious alternative is to create sliders only for the parameters that have a place. I reject it because `getSlider()` promises the slider of the parameter at any index, and `sliders` is indexed by parameter, so leaving some out would shift or break those lookups. I also keep `addAndMakeVisible` in the constructor instead of switching to `addChildComponent`. `VQ_Slider` overrides `setVisible()`, probably to carry its label along, and an explicit call to `setVisible (false)` on a visible slider takes that route for certain.

The construction order needs care. The direct call to `changeListenerCallback` comes before `setSize()`, when the editor still has no size, so the layout it brings now hides every control. The `setSize()` that follows reaches full size and shows those with a place. Because the loop goes through `sliders` even at size zero, they have to exist before that first call, which they do, and the comment there should say so. I leave `graph.toFront (false)` alone, so the stacking order in the small view does not change.

A test should build the editor and check `isVisible()` for all nine sliders and for `getModPanel()` at full size, with gain on and with gain off. It should then shrink the editor to 275 by 210, expect every one of them to be invisible and the graph to fill the local bounds, switch gain while small, and grow the editor back to see that the gain slider matches the new state. A size of 549 by 420 is worth including as well, since one short dimension is enough to select the small view.

@@ -4,8 +4,34 @@
  * the graph's two axes again, brings slider names up to date and repeats the layout. The gain
  * parameter's enabled state is read afresh each time, so the gain slider and the graph's second
  * axis follow it together.
+ *
+ * A slider is visible only while the layout gives it a place, and modPanel only at full size. In
+ * the small view, where the graph stands alone, all of them are hidden rather than just covered.
  */
 #include "AutoFilterUI.h"
+
+namespace
+{
+    /** Whether the full-size layout has a place for the slider of the parameter at index. The
+        on/off switch and the LFO's parameters have none, and the gain has one only while it is
+        switched on. */
+    bool hasPlaceInLayout (int index, bool gainOn) noexcept
+    {
+        switch (index)
+        {
+            case AutoFilterProcessor::mixIndex:
+            case AutoFilterProcessor::freqIndex:
+            case AutoFilterProcessor::resIndex:
+                return true;
+
+            case AutoFilterProcessor::gainIndex:
+                return gainOn;
+
+            default:
+                return false;
+        }
+    }
+}
 
 AutoFilterUI::AutoFilterUI (AutoFilterProcessor* p)
     : processor (p),
@@ -18,6 +44,8 @@
     addAndMakeVisible (graph);
     addAndMakeVisible (modPanel);
 
+    // Every parameter gets a slider, so that getSlider() can be asked for any index. Which of
+    // them are visible is up to resized().
     for (int i = 0; i < processor->getNumParams(); ++i)
         addAndMakeVisible (sliders.add (new VQ_Slider (processor->getControlParameter (i))));
 
@@ -29,8 +57,10 @@
     graph.refreshUI();
 
     processor->addChangeListener (this);
-    // Called directly to link the graph before a message arrives. The setSize() after it brings
-    // the first full layout, which indexes the sliders, so they must exist by now.
+    // Called directly to link the graph before a message arrives. The editor has no size yet, so
+    // the layout this brings hides every control. The setSize() after it brings the first full
+    // layout, which shows the controls it places. Both layouts index the sliders, so they must
+    // exist by now.
     changeListenerCallback (processor);
     setSize (fullWidth, fullHeight);
 }
@@ -70,9 +100,19 @@
 
 void AutoFilterUI::resized()
 {
+    const auto atFullSize = getWidth() >= fullWidth && getHeight() >= fullHeight;
+    const auto gainOn = gainIsOn();
+
+    // A component that is covered or has empty bounds still counts as visible for keyboard focus
+    // and accessibility, so whatever has no place at this size is hidden explicitly.
+    for (int i = 0; i < sliders.size(); ++i)
+        sliders[i]->setVisible (atFullSize && hasPlaceInLayout (i, gainOn));
+
+    modPanel.setVisible (atFullSize);
+
     // Short of full size in either direction, the graph takes the whole area and comes to the
-    // front, covering the controls, which keep their earlier bounds.
-    if (getWidth() < fullWidth || getHeight() < fullHeight)
+    // front. The hidden controls keep their earlier bounds.
+    if (! atFullSize)
     {
         graph.setBounds (getLocalBounds());
         graph.toFront (false);
@@ -83,13 +123,15 @@
     graph.setBounds (0, 0, getWidth() - 30, graphHeight);
     sliders[AutoFilterProcessor::mixIndex]->setBounds (getWidth() - 25, 4, 20, graphHeight - 8);
 
-    const auto gainOn = gainIsOn();
-    auto* gain = sliders[AutoFilterProcessor::gainIndex];
-    gain->setVisible (gainOn);
-
-    juce::Array<VQ_Slider*> row { sliders[AutoFilterProcessor::freqIndex], sliders[AutoFilterProcessor::resIndex] };
-    if (gainOn)
-        row.add (gain);
+    // The row takes its sliders by the same rule that made them visible above.
+    juce::Array<VQ_Slider*> row;
+    for (const int index : { AutoFilterProcessor::freqIndex,
+                             AutoFilterProcessor::resIndex,
+                             AutoFilterProcessor::gainIndex })
+    {
+        if (hasPlaceInLayout (index, gainOn))
+            row.add (sliders[index]);
+    }
 
     // At a width of 330 the graph is 300 wide: two sliders get 150 each, three get 100.
     const auto cell = graph.getWidth() / row.size();
